Date-time arithmetic goes wrong around and before 1899-12-30. There the fraction of a value counts away from zero, but IncSeconds treats the value as a plain number. Adding an hour to a negative value therefore makes the time of day earlier, and stepping back past day zero lands on the wrong moment. DecodeDateTime also picks the wrong day when a negative value's time rounds up to midnight. Both should follow the convention of ComposeDateTime. Results that start and end at zero or later must stay as they are; whole-millisecond precision is enough for the others.

ComposeDateTime sets the convention that matters here. For a date below zero it subtracts the time, so the whole part of the value names the day and the magnitude of the fraction gives the time of day. Day -1 at 06:00 is -1.25, and 07:00 on the same day is about -1.2917. Within a negative day, a later moment therefore has a smaller value, while a later day still has a larger whole part.

IncSeconds ignores this and returns value + seconds / kSecondsPerDay. With -1.25 and 3600 seconds, the present result is about -1.2083. DecodeDateTime reads that as 05:00 on 1899-12-29, so adding an hour has moved the clock back by an hour. The right answer is 07:00 on the same day, about -1.2917.

Starting at or above zero is not enough to be safe either. Take 0.5, which is noon on 1899-12-30, and go back 64800 seconds, or 18 hours. The plain sum is -0.25, whose whole part is still zero, so it decodes as 06:00 on 1899-12-30. The wanted moment is 18:00 on 1899-12-29, which ComposeDateTime writes as -1.75. The correction therefore has to apply when either the start or the plain sum is negative.

DecodeDateTime has a related mistake in its rounding carry. When the fraction rounds to 86400000 milliseconds, it moves whole away from zero, so a negative value goes down by one. But the fraction is the time of day, and a time that reaches midnight belongs to the following day, which is one higher on either side of zero. For -1.999999999999, which is day -1 a tiny moment before midnight, the present code gives 1899-12-28 at 00:00. The next midnight is 1899-12-30, so the result is two days off. Only the time of day is mirrored, never the order of the days, and the present comment on the carry confuses the two.

That carry is not purely theoretical. The cookie date code calls ComposeDateTime(day, continuous - day), so a small floating-point residue below a midnight can probably produce a time just short of a full day. For a date before 1899-12-30, such a value then meets exactly this carry.

Both functions need the same interpretation of a value, so I put it in one helper, SplitDateTime, which returns the day and the milliseconds since that day's midnight. It keeps the trunc, fabs and llround steps that DecodeDateTime uses now, and its carry always adds one to the day. DecodeDateTime then takes both numbers from it. For values at or above zero the arithmetic is the same as before, because the carry there already added one.

For IncSeconds I turn the split value into a total of milliseconds from day zero, add the seconds as rounded milliseconds, and rebuild the value through ComposeDateTime. The floor in JoinMilliseconds matters here, because truncation would put -21600000 milliseconds on day zero instead of day -1. Flipping the sign of the increment for negative values would be shorter, but it fails as soon as the result crosses a midnight. With -1.25 and 86400 seconds, the flipped sum is -2.25, which is a day earlier, whereas the new code gives 0.25.

Working in whole milliseconds also deals with round-off at midnight. If I floored a fractional day count that sits a hair below an integer, the remainder could round to 1.0, and ComposeDateTime would then subtract a full day. With whole milliseconds the remainder is at most 86399999, which cannot collapse into a full day. The cost is that an increment on this path loses anything finer than a millisecond, which DecodeDateTime does not report anyway. I keep the total as a double instead of an int64, so that a very large count of seconds does not overflow an integer conversion.

The ordinary path should not change at all. IncSeconds is used for cookie lifetimes, for an expiry one second before LocalNow, and for advancing the test clock, and those values are normally far above zero. When neither the start nor the plain sum is negative, the function returns that same sum, computed by the same expression, so even its last bits stay the same. A value between -1 and 0 still means a time on day zero, as DecodeDateTime already reads it, and an increment from there now starts from that time.

Tests should pin -1.25 plus 3600 seconds at 07:00 on 1899-12-29, 0.5 minus 64800 seconds at -1.75, and -1.25 plus 86400 seconds at 0.25. For the carry, -1.999999999999 should decode to 1899-12-30 at 00:00, and -0.999999999999 should decode to 1899-12-31 at 00:00. One check with a present-day value should confirm that IncSeconds still equals the plain sum exactly. Comparisons of computed values before day zero are better made on the decoded parts, or with a small tolerance, because most times of day have no exact binary fraction.

@@ -3,6 +3,10 @@
  * fraction gives the time of day. Encoding counts days from 0001-01-01 and shifts them by kDelta.
  * Decoding reverses that: it estimates the year from the mean Gregorian year length, corrects the
  * estimate, and then peels off months.
+ *
+ * Below zero the whole part still names the day, but the fraction counts the time of day away from
+ * zero. Such values do not grow evenly with time, so arithmetic on them goes through a split into
+ * day and milliseconds.
  */
 #include "core/datetime.h"
 
@@ -18,6 +22,32 @@
   const std::int64_t y = year - 1;
   // Gives the Gregorian days in all years before year; for example, year 5 gives 4·365 + 1 = 1461.
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// A day count and the time since that day's midnight, which runs forward whatever the sign of Day.
+struct TDayAndTime {
+  double Day;
+  std::int64_t Milliseconds;  // 0 to 86399999
+};
+
+TDayAndTime SplitDateTime(TDateTime value) {
+  double day = std::trunc(value);
+  // Taking the absolute value of the fraction mirrors ComposeDateTime for negative values.
+  const double frac = std::fabs(value - day);
+  auto ms = static_cast<std::int64_t>(std::llround(frac * kMillisecondsPerDay));
+  if (ms >= 86400000) {  // rounding carried into the next day
+    ms -= 86400000;
+    // The next day is one higher on both sides of zero; only the time of day is mirrored.
+    day += 1;
+  }
+  return {day, ms};
+}
+
+// Takes whole milliseconds from day zero, negative for earlier moments. The floor keeps the time
+// of day positive; for example, −21600000 gives day −1 at 18:00, which is −1.75.
+TDateTime JoinMilliseconds(double total) {
+  const double day = std::floor(total / kMillisecondsPerDay);
+  return ComposeDateTime(day, (total - day * kMillisecondsPerDay) / kMillisecondsPerDay);
 }
 
 }  // namespace
@@ -52,26 +82,20 @@
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
   // Before day zero the time is subtracted, because the magnitude of the fraction holds the time
   // of day. Day −1 at 06:00 becomes −1.25.
+  // SplitDateTime undoes this.
   return date < 0 ? date - time : date + time;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p{};
-  double whole = std::trunc(value);
-  // Taking the absolute value of the fraction mirrors ComposeDateTime for negative values.
-  double frac = std::fabs(value - whole);
-  auto ms = static_cast<std::int64_t>(std::llround(frac * kMillisecondsPerDay));
-  if (ms >= 86400000) {  // rounding carried into the next day
-    ms -= 86400000;
-    // The carry moves away from zero, the same direction that negative values count.
-    whole += value < 0 ? -1 : 1;
-  }
+  const TDayAndTime split = SplitDateTime(value);
+  const std::int64_t ms = split.Milliseconds;
   p.Hour = static_cast<int>(ms / 3600000);
   p.Minute = static_cast<int>(ms / 60000 % 60);
   p.Second = static_cast<int>(ms / 1000 % 60);
   p.Millisecond = static_cast<int>(ms % 1000);
 
-  std::int64_t days = static_cast<std::int64_t>(whole) + kDelta - 1;  // days since 0001-01-01
+  std::int64_t days = static_cast<std::int64_t>(split.Day) + kDelta - 1;  // days since 0001-01-01
   p.DayOfWeek = static_cast<int>((days + 1) % 7) + 1;                // 0001-01-01 was a Monday
   // The estimate can be off by one either way, and the two loops correct it so that
   // DaysBeforeYear(year) ≤ days < DaysBeforeYear(year + 1).
@@ -88,7 +112,17 @@
   return p;
 }
 
-// Seconds become a fraction of a day, and a negative count moves the value back.
-TDateTime IncSeconds(TDateTime value, double seconds) { return value + seconds / kSecondsPerDay; }
+// Seconds become a fraction of a day, and a negative count moves to an earlier moment.
+TDateTime IncSeconds(TDateTime value, double seconds) {
+  const TDateTime moved = value + seconds / kSecondsPerDay;
+  if (value < 0 || moved < 0) {
+    // The plain sum would run the time of day backwards here, so the step is taken in whole
+    // milliseconds, which also keeps round-off from slipping past a midnight.
+    const TDayAndTime from = SplitDateTime(value);
+    const double start = from.Day * kMillisecondsPerDay + static_cast<double>(from.Milliseconds);
+    return JoinMilliseconds(start + std::round(seconds * 1000.0));
+  }
+  return moved;
+}
 
 }  // namespace zorapi
